The frame strings in the scenario input tests show only whether a mouse button or the left shift is held. Game code also asks whether a button or key went down or came up in this very frame. If a press kept reading as new through a whole drag, or a release was never reported, these tests would still pass. Make the strings tell the press frame, the held frames and the release frame apart for mouse buttons and keys. Also watch the space key, and cover overlapping buttons, overlapping keys, repeated taps and drags of different lengths.

The sampling callback reads mouse buttons through Input::GetMouseButton and the shift key through Input::GetKey. Both answer one question: is it down now? Seen therefore stores a letter for each held button and a bool for shift, and Describe turns them into text. A frame in which something is released looks the same as a frame in which nothing happens.

The Input class offers more than that. Beside the held queries it has GetMouseButtonDown, GetMouseButtonUp, GetKeyDown and GetKeyUp, which report a change in the current frame. Game code that fires on a click or a key press probably relies on those queries more than on the held ones, yet no string here depends on them.

The right-button tap shows the gap. Today it expects "[R||0.00]" and then "[||0.00]". If the up query stayed false in the second frame, the string would not change. If the down query stayed true through the middle-button drag, its three "[M||0.00]" frames would read the same as well. With the new format the tap reads "[R+||0.00]" and then "[R-||0.00]", and the drag reads "[M+||0.00]", "[M||0.00]", "[M||0.00]", "[M-||0.00]". Either fault then fails the comparison.

I put the marks into the existing strings instead of adding separate fields for edges. The touches already work this way, since each finger carries its phase letter beside its id. A plus for going down and a minus for coming up give buttons and keys the same kind of information, and the tables stay readable. Separate lists for down and up would repeat every letter and make each row harder to compare by eye.

One helper, WithEdge, builds the text for a button or key from its three answers. When all three are false it returns an empty string, so an idle frame still reads "[||0.00]". The wheel row keeps its expected string for that reason.

The helper must not weaken what the rows check now. An "R" in the old string proves that the button is held, so "R+" has to prove it too. If the mark depended on the down query alone, a press reported without the held state would still read "R+". WithEdge therefore writes a question mark when the answers contradict each other, that is, down without held, or up while still held. Down and up together always match one of those two conditions, so they need no test of their own. No row expects a question mark, so any such frame fails.

For keys, a single bool no longer fits. It has no room for the edge, and one key cannot show that two keys are tracked independently. I replace it with a string built from a small table of watched keys, LeftShift and Space. The name "shift" stays as it is in the output, and a space separates two entries. When no watched key has anything to report, the last section of the string is left out, as it is today. A step that uses some other key would still need an entry in that table to appear.

The key row then reads "[||0.00|shift+]", "[L+||0.00|shift]", "[L-||0.00|shift]", "[||0.00|shift-]". Its last frame is the one that gains most, because today it is a plain "[||0.00]", which says only that shift is no longer held. The row also shows that the tap inside the hold does not make the key look newly pressed.

Overlaps deserve their own rows, because an edge wrongly shared between buttons would not appear with one button at a time. Pressing left, pressing right, releasing left and releasing right should give "[L+||0.00]", "[LR+||0.00]", "[L-R||0.00]", "[R-||0.00]". A mark belongs to the letter before it, so "L-R" means that left came up while right is still held. The same sequence with shift and space checks the keys, and one more row presses space while the left button is held, so that a key edge cannot disturb a button. Every step in these rows is of a kind that the neighbouring rows already use, and a press, a release, a keyDown and a keyUp each take one frame there.

Two left taps in a row pin down the edges of the second press. The expected strings alternate "[L+||0.00]" and "[L-||0.00]", so a press that counted as new only once would be caught. The two taps cannot merge, because each tap runs a frame for its press and a frame for its release.

The remaining property is that an edge lasts for one frame however long the hold is. A table row fixes one length, so I write a short test that drags over 1, 4 and 12 frames and builds the expected list from the number of moves. The middle-button row shows four frames for a drag over 2, which is the press, the moves and the release, so the list has the number of moves plus two entries. With 1 move it is "[L+||0.00]", "[L||0.00]", "[L-||0.00]". With 12 moves there are 12 unmarked frames between the marked ends, so an edge that lingered or came back later would show.

The comment at the top says that one test covers accepted steps and the other covers refused ones, which a third test makes false, so I reword it. The comments on the buttons and keys in Seen also have to describe the marks. Finger text and the wheel are sampled as before, and their sections of the strings keep their form. I leave positions alone, because the question here is when a press is new and not where the pointer is.

@@ -2,8 +2,8 @@
  * Plays short lists of scenario input steps and compares what the game's Input reads after each
  * frame with an expected string. FramesSeen builds the scenario and hands the session a frame
  * callback; as the steps run, that callback ticks the world, samples Input into a Seen and appends
- * its Describe text. One test checks the frames of accepted steps, the other the single failure
- * line of refused ones.
+ * its Describe text. Two tests check the frames of accepted steps, one with a table of steps and
+ * one with drags of several lengths; the third checks the single failure line of refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,31 @@
 
 // What the game read from input in one frame.
 struct Seen {
-  std::string buttons;  // held mouse buttons: "L", "R", "M"
+  std::string buttons;  // mouse buttons "L", "R", "M", each as WithEdge writes it
   std::string fingers;  // "id@x,y" per touch, phase initial (B, M, S, E)
   float wheel = 0;
-  bool shift = false;
+  std::string keys;  // watched keys, each as WithEdge writes it, a space between two
 };
+
+// The keys the frames report, with the names they get there.
+struct WatchedKey {
+  engine::Key key;
+  const char* name;
+};
+const WatchedKey kWatchedKeys[] = {{engine::Key::LeftShift, "shift"}, {engine::Key::Space, "space"}};
+
+// A button or key in one frame: "L+" when it went down, "L" while it stays held, "L-" when it came
+// up, nothing when idle. "L?" marks answers that contradict each other; no frame should have it.
+std::string WithEdge(const std::string& name, bool held, bool down, bool up) {
+  if (!held && !down && !up) return "";
+  if ((down && !held) || (up && held)) return name + "?";
+  return name + (down ? "+" : up ? "-" : "");
+}
 
 std::string Describe(const Seen& s) {
   // to_string writes six decimals and the cut keeps four characters, so 0.2 reads "0.20".
   return "[" + s.buttons + "|" + s.fingers + "|" + std::to_string(s.wheel).substr(0, 4) +
-         (s.shift ? "|shift]" : "]");
+         (s.keys.empty() ? "]" : "|" + s.keys + "]");
 }
 
 // Runs the steps on the small scene and reports what each frame's input looked like.
@@ -51,7 +66,8 @@
         world.Get().Tick(0.01);
         Seen s;
         for (int b = 0; b < 3; ++b)
-          if (Input::GetMouseButton(b)) s.buttons += "LRM"[b];
+          s.buttons += WithEdge(std::string(1, "LRM"[b]), Input::GetMouseButton(b),
+                                Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
         for (int i = 0; i < Input::TouchCount(); ++i) {
           engine::Touch t = Input::GetTouch(i);
           // Gives id, phase letter, whole x, then a space: "0B@100 ". The letter is picked by the
@@ -60,7 +76,11 @@
                        std::to_string(static_cast<int>(t.position.x)) + " ";
         }
         s.wheel = Input::GetAxis("Mouse ScrollWheel");
-        s.shift = Input::GetKey(engine::Key::LeftShift);
+        for (const WatchedKey& k : kWatchedKeys) {
+          std::string key =
+              WithEdge(k.name, Input::GetKey(k.key), Input::GetKeyDown(k.key), Input::GetKeyUp(k.key));
+          if (!key.empty()) s.keys += (s.keys.empty() ? "" : " ") + key;
+        }
         frames.push_back(Describe(s));
       },
       0.01);
@@ -84,13 +104,13 @@
   // and one more frame lifts both. Ids follow the order of touching down: the scenario's finger 1,
   // pressed first, is seen as 0.
   const Case cases[] = {
-      {R"({"tap": {"screen": [10, 10]}, "button": "right"})", {"[R||0.00]", "[||0.00]"}},
+      {R"({"tap": {"screen": [10, 10]}, "button": "right"})", {"[R+||0.00]", "[R-||0.00]"}},
       {R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [20, 0]}, "frames": 2}, "button": "middle"})",
-       {"[M||0.00]", "[M||0.00]", "[M||0.00]", "[||0.00]"}},
+       {"[M+||0.00]", "[M||0.00]", "[M||0.00]", "[M-||0.00]"}},
       {R"({"wheel": 2, "at": {"screen": [5, 5]}})", {"[||0.20]"}},
       // A key held down through a tap, then let go.
       {R"({"keyDown": "LeftShift"}, {"tap": {"screen": [1, 1]}}, {"keyUp": "LeftShift"})",
-       {"[||0.00|shift]", "[L||0.00|shift]", "[||0.00|shift]", "[||0.00]"}},
+       {"[||0.00|shift+]", "[L+||0.00|shift]", "[L-||0.00|shift]", "[||0.00|shift-]"}},
       // A second finger held while the first taps.
       {R"({"press": {"screen": [100, 0]}, "finger": 1}, {"tap": {"screen": [7, 0]}, "touch": true},
           {"release": true, "finger": 1})",
@@ -102,13 +122,42 @@
       // A held button and mouse moves between steps.
       {R"({"press": {"screen": [0, 0]}, "button": "right"}, {"move": {"screen": [30, 0]}, "frames": 3},
           {"release": {"screen": [40, 0]}, "button": "right"})",
-       {"[R||0.00]", "[R||0.00]", "[R||0.00]", "[R||0.00]", "[||0.00]"}},
+       {"[R+||0.00]", "[R||0.00]", "[R||0.00]", "[R||0.00]", "[R-||0.00]"}},
+      // Two buttons overlapping: each has its own press and release frame.
+      {R"({"press": {"screen": [0, 0]}}, {"press": {"screen": [0, 0]}, "button": "right"},
+          {"release": {"screen": [0, 0]}}, {"release": {"screen": [0, 0]}, "button": "right"})",
+       {"[L+||0.00]", "[LR+||0.00]", "[L-R||0.00]", "[R-||0.00]"}},
+      // The second of two taps is a new press.
+      {R"({"tap": {"screen": [1, 1]}}, {"tap": {"screen": [1, 1]}})",
+       {"[L+||0.00]", "[L-||0.00]", "[L+||0.00]", "[L-||0.00]"}},
+      // Two keys overlapping.
+      {R"({"keyDown": "LeftShift"}, {"keyDown": "Space"}, {"keyUp": "LeftShift"}, {"keyUp": "Space"})",
+       {"[||0.00|shift+]", "[||0.00|shift space+]", "[||0.00|shift- space]", "[||0.00|space-]"}},
+      // A key pressed and let go while a button is held.
+      {R"({"press": {"screen": [0, 0]}}, {"keyDown": "Space"}, {"keyUp": "Space"},
+          {"release": {"screen": [0, 0]}})",
+       {"[L+||0.00]", "[L||0.00|space+]", "[L||0.00|space-]", "[L-||0.00]"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> failures;
     Frames seen = FramesSeen(c.steps, &failures);
     EXPECT_TRUE(failures.empty()) << c.steps << ": " << (failures.empty() ? "" : failures[0]);
     EXPECT_EQ(seen, c.frames) << c.steps;
+  }
+}
+
+TEST(ScenarioInput, APressAndAReleaseAreNewForOneFrameHoweverLongTheDrag) {
+  for (std::size_t moves : {1u, 4u, 12u}) {
+    const std::string steps =
+        R"({"drag": {"from": {"screen": [0, 0]}, "to": {"screen": [20, 0]}, "frames": )" +
+        std::to_string(moves) + "}}";
+    // The press, the moves with the button simply held, the release.
+    Frames expected(moves + 2, "[L||0.00]");
+    expected.front() = "[L+||0.00]";
+    expected.back() = "[L-||0.00]";
+    std::vector<std::string> failures;
+    EXPECT_EQ(FramesSeen(steps, &failures), expected) << steps;
+    EXPECT_TRUE(failures.empty()) << steps << ": " << (failures.empty() ? "" : failures[0]);
   }
 }
 
